The form-kinds tests spell out the same facts about their bench again and again. The window's position is written separately for opening it, reading it back and turning its cells into screen positions. Bare record offsets recur in the form, the drawing test and the input table, and one test fills the record with raw bytes and repeats the bind, load and show steps. Please have the tests state each of these facts once and read in terms of fields and window cells, so that a layout change is safe to make. Every existing check must stay and expect the same values.

The bench for these tests opens a window, writes form 1 to PICTDEX.API, binds a 28-byte record and shows the form. What bothers me is how many times its basic facts are written down. The window's corner and size appear as 3, 5, 12, 40 in the call to KitOpenShowWindow and again in the Area that Window() reads. The 3 and the 5 then appear a third time, inside Row() and Column(). If the window moves by one row and one of these is missed, the pictures or the clicks go wrong for a reason unrelated to the forms.

The record has the same problem on a larger scale. A comment above Kinds() lists where each value lives, the Field calls repeat those offsets as their seventh argument, and then every check in the input table repeats them once more. An expectation such as b.Int16(6) being 1 tells a reader nothing until they look up that offset 6 is the horizontal bar. The number is also easy to mistake for a field number, because field 6 is the int16 entry, whose value is at offset 8.

The drawing test has two further awkward spots. It fills the record byte by byte, so 12345 is written as 0x39 and 0x30 with a comment doing the arithmetic, and the double goes through a local variable and a memcpy. It also repeats the three calls KitSetFormData, KitLoadForm and KitShowForm, which the bench constructor already makes in that same order.

For the window I keep a single static constexpr Area in KindsBench, called kFrame. Area is already the type that ScreenText takes, so Window() can pass it straight through, the constructor can hand its four members to KitOpenShowWindow, and Row() and Column() can add to its top and left. Four loose integer constants would work too, but Window() would then have to assemble an Area from them again.

For the record I name the offsets next to the form: kSoundAt, kChoiceAt, kVerticalAt, kHorizontalAt, kInt16At, kDoubleAt and kDateAt, with kDateSize for the ten date bytes. They replace the comment that listed the same numbers, so the layout lives in code that the compiler reads. The record's length becomes kDateAt plus kDateSize, which is 18 plus 10 and therefore still 28. The two option fields both use kChoiceAt, which shows directly that they share one stored choice.

I considered a plain struct for the record instead of offsets, since members would read even better. It does not fit this layout: the double starts at byte 10, and an ordinary struct would normally place it at an aligned position. Making the struct match would need packing directives, and the kit takes a span of bytes anyway. Offsets with small accessors suit what the bench already does with Int16, Double and Text.

Those three accessors only read, so I give them writing counterparts: PutInt16, PutDouble and PutText. PutInt16 stores the low byte first, which mirrors how Int16 puts the two bytes together. For the value 12345 at offset 8, the present lines store 0x39 in byte 8 and 0x30 in byte 9. PutInt16(kInt16At, 12345) stores 12345 & 0xFF, which is 0x39, and then 12345 >> 8, which is 0x30, so the form sees identical bytes.

There is one small difference in what gets written. The present lines set only the low byte for the check box, the choice and the two bars, and rely on the high byte being zero already. PutInt16 writes both bytes, and for 1, 3, 2 and 9 the high byte it writes is 0. The record starts as zeros, so its contents are the same. PutText copies just the characters it is given, so "01-02" still fills five bytes and leaves the other five date bytes at zero, which is the state the drawing test wants.

Clicks are the other repeated pattern. Nearly every one is spelled b.backend.Click(b.Row(7), b.Column(3)) or similar, although the test only cares about the cell inside the window. I add a Click to the bench that takes window coordinates and returns the backend, so typing can still be chained after it. As an example, the present expression for the int16 entry resolves to screen row 3 + 7 = 10 and screen column 5 + 3 = 8, and b.Click(7, 3) queues a click at exactly that position.

Returning the backend has one trap that I want to handle openly. The backend's own Click counts from the screen's corner, so b.Click(1, 8).Click(3, 3) would place its second click at screen position 3, 3, which is the wrong cell. The cases with several clicks therefore call the bench's Click once per click, as separate statements, and the comment on the helper states the difference. Returning the bench itself would avoid the trap, but then Key and Keys would need wrappers as well, and that is more machinery than these tests justify.

The bind, load and show sequence becomes ShowForm(), called by the constructor and again by the drawing test after it copies the record into the second bench. Binding has to be part of it. KitSetFormData takes a span, and assigning one vector to another may give the target new storage, which would leave the earlier span pointing at memory that is gone. The existing comment in the test explains this, and I keep that explanation beside the call.

I also thought about letting the constructor accept a filled record, which would remove the second show altogether. I decide against it because the second bench would then load the form once instead of twice, and the test would follow a different path through the kit. The aim here is to change how the tests are written, so the order of calls into the kit should stay as it is. For the same reason the first window is still closed before the second bench is built.

Inside KindsBench the inherited member called kit shares its name with the kit namespace, and the new Click has to name kit::HeadlessBackend as its return type. That is fine, because a name followed by :: is looked up among namespaces and types only, and the base bench already names kit types in the same way. The offsets are int constants, like the colour constants nearby, and convert without loss where the accessors take a size_t.

No new test case is needed, since the kit's behaviour is not in question. What must hold is that every expectation keeps its value: -123 and one beep for the int16 entry, 3276 and two beeps for the out-of-range digits, "12-05-1998" for the date, and both pictures character for character. The scripts queue the same keys and the same screen positions in the same order, so those checks should pin down that the helpers do precisely what the longhand did.

@@ -50,36 +50,45 @@
   return f;
 }
 
-// Record: check box at 0, the options' choice at 2, vertical bar at 4,
-// horizontal bar at 6, int16 at 8, double at 10, date at 18 (10 bytes).
+// The form record: where each value starts. The two options share one choice, and the date at the
+// end takes kDateSize bytes.
+constexpr int kSoundAt = 0, kChoiceAt = 2, kVerticalAt = 4, kHorizontalAt = 6, kInt16At = 8, kDoubleAt = 10,
+              kDateAt = 18;
+constexpr int kDateSize = 10, kRecordSize = kDateAt + kDateSize;
+
 Form Kinds() {
   // Fields 2 and 3 share group 1 and offset 2, so they act as one set of options, and the record
   // holds the chosen field's number (2 for Small, 3 for Large). Field 4 is five cells tall: an
   // arrow, three track cells and an arrow, so its value runs from 0 to 2. Field 5 is eight cells
   // wide with six track cells. Field 7 has two decimals, which is why an empty double draws as
   // 0.00.
-  return Form{{Field(1, 3, 6, 1, 2, 9, 0, 2, "Sound", 'S'),
-               Field(2, 4, 6, 2, 2, 9, 2, 2, "Small", 'm', 1),
-               Field(3, 4, 6, 3, 2, 9, 2, 2, "Large", 'L', 1),
-               Field(4, 6, 6, 1, 20, 5, 4, 2),
-               Field(5, 7, 6, 6, 2, 8, 6, 2),
-               Field(6, 1, 6, 7, 2, 6, 8, 2),
-               Field(7, 1, 9, 8, 2, 8, 10, 8, "", 0, 0, 2),
-               Field(8, 1, 12, 9, 2, 10, 18, 10)}};
-}
-
-// Each bench opens its own window at row 3, column 5, 12 rows by 40 columns, writes form 1 into
-// PICTDEX.API, then binds the record, loads and shows the form in that order.
+  return Form{{Field(1, 3, 6, 1, 2, 9, kSoundAt, 2, "Sound", 'S'),
+               Field(2, 4, 6, 2, 2, 9, kChoiceAt, 2, "Small", 'm', 1),
+               Field(3, 4, 6, 3, 2, 9, kChoiceAt, 2, "Large", 'L', 1),
+               Field(4, 6, 6, 1, 20, 5, kVerticalAt, 2),
+               Field(5, 7, 6, 6, 2, 8, kHorizontalAt, 2),
+               Field(6, 1, 6, 7, 2, 6, kInt16At, 2),
+               Field(7, 1, 9, 8, 2, 8, kDoubleAt, 8, "", 0, 0, 2),
+               Field(8, 1, 12, 9, 2, 10, kDateAt, kDateSize)}};
+}
+
+// Each bench opens its own window at kFrame, writes form 1 into PICTDEX.API and shows the form over
+// a record of zeros.
 struct KindsBench : Bench {
-  // 28 bytes reach the end of the last field, the date at offset 18 with 10 bytes.
-  std::vector<uint8_t> record = std::vector<uint8_t>(28, 0);
+  // The window's place and size on the screen, its frame included.
+  static constexpr Area kFrame{3, 5, 12, 40};
+  std::vector<uint8_t> record = std::vector<uint8_t>(kRecordSize, 0);
   int window = 0;
 
   KindsBench() {
-    window = kit.KitOpenShowWindow(3, 5, 12, 40, kWindowAttr, 1, 0, 0);
+    window = kit.KitOpenShowWindow(kFrame.top, kFrame.left, kFrame.rows, kFrame.columns, kWindowAttr, 1, 0, 0);
     resources::ApiContents api;
     api.forms[1] = Kinds();
     files["PICTDEX.API"] = resources::WriteApi(api);
+    ShowForm();
+  }
+  // Binds the record where it stands now, then loads and shows the form, in that order.
+  void ShowForm() {
     kit.KitSetFormData(window, record);
     kit.KitLoadForm("PICTDEX.API", 1, window);
     kit.KitShowForm();
@@ -99,11 +108,21 @@
   }
   // The text of the window's full area, frame rows included, which the Art pictures are compared
   // against.
-  std::string Window() const { return ScreenText(kit.Video(), Area{3, 5, 12, 40}); }
+  std::string Window() const { return ScreenText(kit.Video(), kFrame); }
   // Screen position of a cell inside the window.
-  int Row(int row) const { return 3 + row; }
+  int Row(int row) const { return kFrame.top + row; }
   // Column(2) is screen column 7, where field 1's box begins.
-  int Column(int column) const { return 5 + column; }
+  int Column(int column) const { return kFrame.left + column; }
+  // Queues a click on a cell inside the window. Keys can be chained to it; a further click cannot,
+  // because the backend's own Click takes screen positions.
+  kit::HeadlessBackend& Click(int row, int column) { return backend.Click(Row(row), Column(column)); }
+  // The writing side of Int16, Double and Text.
+  void PutInt16(size_t offset, int value) {
+    record[offset] = static_cast<uint8_t>(value & 0xFF);
+    record[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  }
+  void PutDouble(size_t offset, double value) { std::memcpy(record.data() + offset, &value, sizeof value); }
+  void PutText(size_t offset, const std::string& text) { std::memcpy(record.data() + offset, text.data(), text.size()); }
 };
 
 // Checks drawing in two passes: a zero record first, then a second bench showing a record the test
@@ -133,30 +152,25 @@
   EXPECT_EQ(b.At(b.Row(2), b.Column(7)).attr, 0x1E);
 
   // Values the program put in the record show as they are.
-  b.record[0] = 1;
+  b.PutInt16(kSoundAt, 1);
   // 3 is the number of the Large option, so Large draws chosen and Small does not.
-  b.record[2] = 3;
+  b.PutInt16(kChoiceAt, 3);
   // The top of the vertical bar's 0 to 2 range puts the thumb on its third track cell.
-  b.record[4] = 2;
-  b.record[6] = 9;   // past the track's end: the thumb stays on its last cell
-  // 0x39 + 0x30 × 256 = 12345, shown right-aligned in the six cells of field 6.
-  b.record[8] = 0x39;
-  b.record[9] = 0x30;   // 12345
-  const double d = -2.5;
-  std::memcpy(b.record.data() + 10, &d, sizeof d);
+  b.PutInt16(kVerticalAt, 2);
+  b.PutInt16(kHorizontalAt, 9);   // past the track's end: the thumb stays on its last cell
+  b.PutInt16(kInt16At, 12345);    // shown right-aligned in the six cells of field 6
+  b.PutDouble(kDoubleAt, -2.5);
   // Only the first five date bytes are set; the other five stay zero and draw blank, while the
   // mask's second dash still shows.
-  std::memcpy(b.record.data() + 18, "01-02", 5);
+  b.PutText(kDateAt, "01-02");
   // The first window is closed and a fresh bench draws the filled record, so what shows comes from
   // the values read at load and show time.
   b.kit.KitCloseWindow(b.window);
   KindsBench again;
   again.record = b.record;
-  // Assigning the vector may give it new storage, so the record is bound again before the form is
-  // loaded and shown once more.
-  again.kit.KitSetFormData(again.window, again.record);
-  again.kit.KitLoadForm("PICTDEX.API", 1, again.window);
-  again.kit.KitShowForm();
+  // Assigning the vector may give it new storage; ShowForm binds the record again before it loads
+  // and shows the form once more.
+  again.ShowForm();
   EXPECT_EQ(again.Window(), Art({"┌──────────────────────────────────────┐",
                                  "│ [X] Sound         ↑                  │",
                                  "│ ( ) Small         ░                  │",
@@ -202,87 +216,87 @@
     Table, FormKindsInput,
     testing::Values(
         KindCase{"SpaceTurnsTheCheckBoxOverAndBack", [](KindsBench& b) { b.backend.Key(' '); },
-                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(0), 1); }, 1, 1},
+                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(kSoundAt), 1); }, 1, 1},
         KindCase{"CheckBoxTwice", [](KindsBench& b) { b.backend.Key(Enter).Key(' '); },
-                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(0), 0); }, 1, 1},
+                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(kSoundAt), 0); }, 1, 1},
         KindCase{"TabThenSpaceChoosesAnOption", [](KindsBench& b) { b.backend.Key(Tab).Key(' '); },
-                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(2), 2); }, 2, 2},
+                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(kChoiceAt), 2); }, 2, 2},
         KindCase{"HotKeyChoosesTheOtherOption", [](KindsBench& b) { b.backend.Key(Tab).Key(' ').Key('l'); },
                  [](const KindsBench& b) {
                    // Lower-case l reaches Large's upper-case hot key L, choosing option 3 and
                    // moving the focus there.
-                   EXPECT_EQ(b.Int16(2), 3);
+                   EXPECT_EQ(b.Int16(kChoiceAt), 3);
                    // Choosing Large clears Small's mark, so only one option of group 1 shows
                    // chosen.
                    EXPECT_EQ(b.Window().substr(b.Window().find("( ) Small"), 9), "( ) Small");
                  },
                  3, 3},
         KindCase{"HotKeyInEitherCaseTurnsTheCheckBox", [](KindsBench& b) { b.backend.Key(Tab).Key('S'); },
-                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(0), 1); }, 1, 1},
+                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(kSoundAt), 1); }, 1, 1},
         KindCase{"ClickOnACheckBoxAndAnOption",
-                 [](KindsBench& b) { b.backend.Click(b.Row(1), b.Column(8)).Click(b.Row(3), b.Column(3)); },
+                 [](KindsBench& b) { b.Click(1, 8); b.Click(3, 3); },
                  [](const KindsBench& b) {
                    // The click at column 8 lands on the caption, not the box, and still turns the
                    // check box on.
-                   EXPECT_EQ(b.Int16(0), 1);
-                   EXPECT_EQ(b.Int16(2), 3);
+                   EXPECT_EQ(b.Int16(kSoundAt), 1);
+                   EXPECT_EQ(b.Int16(kChoiceAt), 3);
                  },
                  3, 3},
         KindCase{"VerticalBarByKeys", [](KindsBench& b) { b.backend.Key(Tab).Key(Tab).Key(Tab).Key(Down).Key(Down).Key(Down); },
-                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(4), 2); }, 4, 4},
+                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(kVerticalAt), 2); }, 4, 4},
         KindCase{"VerticalBarHomeAndEnd", [](KindsBench& b) { for (int i = 0; i < 5; ++i) b.backend.Key(ShiftTab);
                    // From field 1, five Shift+Tabs step back through 8, 7, 6 and 5 to the vertical
                    // bar; End takes it to 2 and Up to 1.
                    b.backend.Key(End).Key(Up); },
-                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(4), 1); }, 4, 4},
+                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(kVerticalAt), 1); }, 4, 4},
         KindCase{"VerticalBarClicks",
-                 [](KindsBench& b) { b.backend.Click(b.Row(5), b.Column(20)).Click(b.Row(4), b.Column(20)).Click(b.Row(1), b.Column(20)); },
-                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(4), 1); }, 4, 4},
+                 [](KindsBench& b) { b.Click(5, 20); b.Click(4, 20); b.Click(1, 20); },
+                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(kVerticalAt), 1); }, 4, 4},
         KindCase{"HorizontalBarPageAndClick",
-                 [](KindsBench& b) { b.backend.Click(b.Row(6), b.Column(9)).Key(PgUp).Key(Right); },
-                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(6), 1); }, 5, 5},
+                 [](KindsBench& b) { b.Click(6, 9).Key(PgUp).Key(Right); },
+                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(kHorizontalAt), 1); }, 5, 5},
         KindCase{"HorizontalBarTakesNoUpAndDown",
-                 [](KindsBench& b) { b.backend.Click(b.Row(6), b.Column(4)).Key(Down); },
-                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(6), 1); }, 5, 5},
+                 [](KindsBench& b) { b.Click(6, 4).Key(Down); },
+                 [](const KindsBench& b) { EXPECT_EQ(b.Int16(kHorizontalAt), 1); }, 5, 5},
         KindCase{"Int16TypedCalculatorWise",
-                 [](KindsBench& b) { b.backend.Click(b.Row(7), b.Column(3)).Keys("1234").Key(Backspace).Keys("-x"); },
+                 [](KindsBench& b) { b.Click(7, 3).Keys("1234").Key(Backspace).Keys("-x"); },
                  [](const KindsBench& b) {
                    // 1234 less its last digit is 123; the minus typed after the digits makes it
                    // -123, and the x is refused with one beep.
-                   EXPECT_EQ(b.Int16(8), -123);
+                   EXPECT_EQ(b.Int16(kInt16At), -123);
                    EXPECT_EQ(b.backend.beeps, 1);   // the x
                  },
                  6, 0},
         KindCase{"Int16OutOfRangeIsRefused",
-                 [](KindsBench& b) { b.backend.Click(b.Row(7), b.Column(3)).Keys("327689"); },
+                 [](KindsBench& b) { b.Click(7, 3).Keys("327689"); },
                  [](const KindsBench& b) {
                    // 3, 32, 327 and 3276 are taken; the 8 would make 32768 and the 9 would make
                    // 32769, both over 32767, so each is refused with a beep and 3276 stays.
-                   EXPECT_EQ(b.Int16(8), 32768 / 10);
+                   EXPECT_EQ(b.Int16(kInt16At), 32768 / 10);
                    EXPECT_EQ(b.backend.beeps, 2);
                  },
                  6, 0},
         KindCase{"DoubleWithDecimals",
-                 [](KindsBench& b) { b.backend.Click(b.Row(8), b.Column(3)).Keys("3.25").Key(Tab); },
+                 [](KindsBench& b) { b.Click(8, 3).Keys("3.25").Key(Tab); },
                  [](const KindsBench& b) {
                    // The double is stored as typed; after Tab it redraws right-aligned with two
                    // decimals in its eight cells from column 2.
-                   EXPECT_EQ(b.Double(10), 3.25);
+                   EXPECT_EQ(b.Double(kDoubleAt), 3.25);
                    EXPECT_NE(b.Window().find("│     3.25 "), std::string::npos) << b.Window();
                  },
                  8, 0},
         KindCase{"DateThroughItsMask",
-                 [](KindsBench& b) { b.backend.Click(b.Row(9), b.Column(2)).Keys("1205x1998"); },
+                 [](KindsBench& b) { b.Click(9, 2).Keys("1205x1998"); },
                  [](const KindsBench& b) {
                    // Digits fill the slots between the mask's dashes, and the x is refused with a
                    // beep without using a slot.
-                   EXPECT_EQ(b.Text(18, 10), "12-05-1998");
+                   EXPECT_EQ(b.Text(kDateAt, kDateSize), "12-05-1998");
                    EXPECT_EQ(b.backend.beeps, 1);
                  },
                  8, 0},
         KindCase{"DateBackspaceOverTheDash",
-                 [](KindsBench& b) { b.backend.Click(b.Row(9), b.Column(2)).Keys("123").Key(Backspace).Key(Backspace).Keys("9"); },
-                 [](const KindsBench& b) { EXPECT_EQ(b.Text(18, 10), "19-  -    "); }, 8, 0}),
+                 [](KindsBench& b) { b.Click(9, 2).Keys("123").Key(Backspace).Key(Backspace).Keys("9"); },
+                 [](const KindsBench& b) { EXPECT_EQ(b.Text(kDateAt, kDateSize), "19-  -    "); }, 8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tab visits each option button on its own and wraps from field 8 back to 1.
@@ -299,12 +313,12 @@
 
 TEST(FormKinds, TheCursorStandsInTheEntryBeingTyped) {
   KindsBench b;
-  b.backend.Click(b.Row(7), b.Column(3)).Keys("42");
+  b.Click(7, 3).Keys("42");
   b.Events();
   EXPECT_TRUE(b.backend.cursor.visible);
   EXPECT_EQ(b.backend.cursor.row, b.Row(7));
   EXPECT_EQ(b.backend.cursor.column, b.Column(7));   // the number's right end
-  b.backend.Click(b.Row(9), b.Column(2)).Keys("12");
+  b.Click(9, 2).Keys("12");
   b.Events();
   EXPECT_EQ(b.backend.cursor.row, b.Row(9));
   EXPECT_EQ(b.backend.cursor.column, b.Column(5));   // past the dash, on the month
